VascularSupplyAreasCalculator returns a label image, but says nothing about how large the supply areas are. Anyone planning a resection needs those volumes, and today has to count voxels and work out the voxel size separately. After a successful run, the output image should also carry the volumes in its ITK metadata dictionary, under the key "SupplyAreaVolumesInMl". The entry is a std::vector<double> indexed by label, in millilitres, ending at the largest label present. Entry 0 holds the organ volume left with label 0. Background voxels must not be counted. Labels and geometry stay as they are.

At the end of GenerateData, computeSuppliedTissueLabels writes one byte per voxel into labels, output->Graft(labels) hands those voxels to output 0, and output->SetGeometry(geometry) places them in the world. That is all a successful run delivers. The size of each area follows from this data, but the code here does not compute it, so whoever needs a volume has to derive it from the voxels and the geometry.

Label 0 makes that derivation easy to get wrong. Voxels outside the organ are 0, and organ voxels can be 0 too, for instance when no vessel is sampled or when the rule gives code 0. The label image alone cannot separate the two cases. GenerateData still holds the mask at this point, so it can count label 0 inside the organ only. This is the main reason for measuring here and not leaving it to each consumer.

The result needs a way out of the filter that does not change its class interface. The output is an itk::DataObject, and every ITK object has a metadata dictionary, so an entry there travels with the output object itself and callers can read it with itk::ExposeMetaData. Callers that only set a calculation mode and use the label image keep working without any change on their side. The key and the value type become part of what callers rely on, so I keep both simple: one string and a std::vector<double>.

I prefer one vector to a separate dictionary entry per label. The same calculator can run again with another mode, and the second run may produce fewer or different labels. With separate entries, those of the earlier run would remain next to the new ones unless they were removed explicitly. A single entry is replaced as a whole. The index is the label value, so no second list of label codes is needed, and the vector ends at the largest label that occurs in the organ.

For the voxel size I use the absolute determinant of the matrix in indexToWorld. The product of the three spacings is the same number only when the axes are orthogonal, and nothing in the transform guarantees that. The determinant also covers sheared axes. Its sign depends on the handedness of the axes, hence std::abs. The framework works in millimetres, so the determinant is in cubic millimetres, and dividing by 1000 gives millilitres.

Take a segmentation with orthogonal axes, spacing 0.5, 0.5 and 2, and 6000 organ voxels, of which 4000 get label 3 and 2000 get label 5. One voxel is 0.5 cubic millimetres. Today the output has the labels and the geometry, and GenerateData stores no volume. With the change the entry is 0, 0, 0, 2, 0, 1: label 3 covers 2 ml and label 5 covers 1 ml. The zeros in between are labels that do not occur.

If no vessel is sampled for the same organ, every voxel is 0 and the image looks empty. The new entry is then a vector with the single value 3, which says that 3 ml of organ have no classification. An empty mask gives a single 0. I always keep entry 0, so a reader can access it without checking the size first. The loop that shortens the vector therefore stops at size 1.

The cost is one more pass over the mask, plus a read of the label wherever the mask is non-zero. The labeler is told that the output holds zeros precisely so that it can leave voxels outside the organ alone, and the new loop respects this by testing the mask before it reads labels. The counters are a fixed array of 256 elements of type std::size_t, one for every value a byte can take, so no label can fall outside it. I expect the pass to be cheap compared with the nearest-vessel search, but the existing benchmark should confirm that.

The order of the steps matters a little. I measure right after labelling and before output->Graft(labels), so an exception during measurement leaves the output as it was. I store the entry after the graft and after SetGeometry, directly on output. Whether Graft carries a dictionary across from labels would have to be checked, and writing to output makes that question irrelevant. A run that ends before the graft does not touch the entry, so it still matches the voxels from the previous run.

A test should use a small organ with anisotropic spacing and compare each value with a hand count, including an organ that ends up entirely with label 0. It should run the same calculator twice with different modes and check that the second vector contains nothing from the first. A sheared geometry would pin down the determinant, and a mask with background around the organ would show that entry 0 ignores the background. One thing to check is whether any writer in the program saves the dictionary along with an image, because the new entry would then appear in those files.

@@ -5,12 +5,20 @@
  * are sampled, and, in MakeRule, whether labels come by segment, by type or by resection status.
  * GenerateData checks the inputs and builds the world-to-frame transform for the vessel
  * coordinates. It then writes the labels into a new 8-bit image and grafts it into output 0 with
- * the segmentation's geometry.
+ * the segmentation's geometry. The volume that each label covers inside the organ goes into the
+ * metadata dictionary of output 0, under the key "SupplyAreaVolumesInMl".
  */
 #include "vemoVascularSupplyAreasCalculator.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include <itkMetaDataObject.h>
+#include <vnl/vnl_det.h>
 #include <vnl/vnl_inverse.h>
 #include <vnl/vnl_matrix_fixed.h>
 
@@ -90,6 +98,41 @@
   }
   return std::make_unique<IdToResectionStatusRelabelingRule>(tree);
 }
+
+// Callers read the volumes from the output's metadata dictionary with this key, as a
+// std::vector<double>.
+constexpr const char * SupplyAreaVolumesKey = "SupplyAreaVolumesInMl";
+
+// The organ volume in millilitres covered by each label, indexed by label and ending at the largest
+// label present. Entry 0 always exists and holds the organ voxels that were left with label 0.
+// voxelVolume is in cubic millimetres.
+std::vector<double>
+MeasureLabelVolumes(const vemoIpPicDescriptor & mask, const std::uint8_t * labels, double voxelVolume)
+{
+  const auto * organ = static_cast<const std::uint8_t *>(mask.data);
+  const std::size_t numberOfVoxels = vemoIpPicElements(&mask);
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t voxel = 0; voxel < numberOfVoxels; ++voxel)
+  {
+    // The labels outside the organ are not even read, as in the labelling itself.
+    if (organ[voxel] != 0)
+    {
+      ++counts[labels[voxel]];
+    }
+  }
+
+  std::size_t size = counts.size();
+  while (size > 1 && counts[size - 1] == 0)
+  {
+    --size;
+  }
+  std::vector<double> volumes(size);
+  for (std::size_t label = 0; label < size; ++label)
+  {
+    volumes[label] = static_cast<double>(counts[label]) * voxelVolume / 1000.0;
+  }
+  return volumes;
+}
 } // namespace
 
 // Each use ends GenerateData with an exception that carries the source path and line.
@@ -275,6 +318,12 @@
   classifier.computeSuppliedTissueLabels(
     *rule, static_cast<std::uint8_t *>(labels->GetData()), NearestSeedLabeler::Output::Zeros);
 
+  // The determinant, unlike the product of the spacings, also holds for axes that are not
+  // orthogonal; its sign only tells their handedness.
+  const double voxelVolume = std::abs(vnl_det(indexToWorld->GetMatrix().GetVnlMatrix()));
+  const std::vector<double> volumes =
+    MeasureLabelVolumes(*mask, static_cast<const std::uint8_t *>(labels->GetData()), voxelVolume);
+
   Image * output = this->GetOutput();
   if (output == nullptr)
   {
@@ -285,5 +334,7 @@
   output->Graft(labels);
   // The geometry is set after the graft, so the labels take the segmentation's world placement.
   output->SetGeometry(geometry);
+  // Replaces the entry of an earlier run as a whole, so no label of another mode stays behind.
+  itk::EncapsulateMetaData<std::vector<double>>(output->GetMetaDataDictionary(), SupplyAreaVolumesKey, volumes);
 }
 } // namespace vemo
